The IPC socket file is cleaned up on SIGTERM and SIGINT, but it stays behind when the instance ends by SIGHUP or SIGQUIT, for example because its terminal closed. A signal arriving while the socket is being set up can leave it too. A process with several servers remembers just the latest path, so earlier files survive both a signal and an orderly shutdown, and an old server can delete the file of its successor on the same path. Please make the cleanup cover these cases, and return the signals to their default handling after the last server closes. Ignored signals must stay ignored.

The cleanup of the socket file rests on one global buffer, `g_socketForSignals`. The constructor copies the path into it through `removeSocketOnTerminationSignals`, the handler `removeSocketAndEnd` unlinks whatever it holds, and `shutDown` unlinks the file only if `m_path` equals the buffer's content. One buffer therefore answers two questions: what a signal should remove, and whether this server may remove its own file. Both answers go wrong in some cases.

The first gap is the list of signals. The installer loops over `{SIGTERM, SIGINT}` only. SIGHUP, which arrives when the terminal that started the instance closes, and SIGQUIT, which Ctrl+\ sends, also end the process by default without running any of its code. For these two the file stays behind, exactly as the comment above the installer describes for the signals that it does handle.

The second gap is that the buffer holds one path. Take a process that builds server A on `a.sock` and then server B on `b.sock`. After B's constructor the buffer reads `b.sock`. A SIGTERM now unlinks `b.sock` and leaves `a.sock`. If A is shut down in an orderly way instead, the comparison of `a.sock` with `b.sock` fails, so A's file also stays. With one entry per server, the signal unlinks both paths, and A's `shutDown` removes `a.sock` whatever B does.

The same comparison fails in the other direction when two servers use the same path. Suppose a caller builds a replacement on `a.sock` and then lets go of the old server. Opening replaces the file, so `a.sock` now belongs to the new server. The old server's `shutDown` still finds its `m_path` in the buffer, clears the buffer and unlinks the new server's file. The new server keeps a listening descriptor, but no client can reach it by path. Comparing paths cannot solve this, because the paths are equal; the entry has to record which server it belongs to.

So I replace the buffer with a small fixed table of `SSocketFile` entries, each with a `used` flag, a path buffer and an `owner` pointer. `claimSocketFile` looks for an entry with the same path first and only changes its owner if it finds one; otherwise it fills a free entry. `removeSocketFile` acts only on the entry whose owner is the calling server. In the replacement example, the old server finds no entry of its own and leaves the file alone, and the new one removes it when it closes.

A `std::vector<std::string>` would be the more natural container, but the handler has to read the table, and it may run in the middle of any change to it. A vector that is reallocating at that moment is unusable from a signal handler. The existing comment makes the same point about the fixed buffer, and I keep that property: the handler walks an array of constant size, reads flags and calls `unlink` and `raise`, which are both async-signal-safe.

The `used` flag is a `std::atomic<bool>`, stored with release order after the path has been copied and loaded with acquire order in the handler. A plain flag would let the compiler move the copy behind it, and the signal may also be handled on a different thread from the one that builds the server. A `static_assert` checks that the atomic is always lock-free, since a lock inside the handler could deadlock.

There is also a moment in the constructor when the file exists but nothing knows about it: after `IServerSocket::open` has succeeded and before the path is registered. Registering before opening would close this gap, but a failed opening would then need its own way to withdraw the entry without unlinking a file that it did not create. I prefer to hold the signals back on the constructing thread with `pthread_sigmask` in a small scope object, `CEndingSignalsHeld`. A signal that arrives meanwhile stays pending and is handled when the constructor ends, with the path already in the table.

This hold covers only the calling thread. If another thread with the signals unblocked exists at that time, the kernel may deliver the signal there, and the small gap remains for that case. Whether such threads run before the server is built still has to be checked. The destructor restores the previous mask on every way out, including the early return when the opening fails. That matters because a blocked mask would be inherited by any program that the instance starts later.

In `shutDown` the present order is to clear the buffer and then unlink, so a signal between the two leaves the file. I turn this around: `removeSocketFile` unlinks first and frees the entry afterwards. If the handler runs in between, it tries to unlink a file that is already gone, which does no harm. `FirstInstance` calls `shutDown` explicitly and the destructor calls it again. The second call finds no entry with this owner and returns, so a newer instance's file on the same path is safe.

Handlers are installed when a path is claimed, still only over `SIG_DFL`. An instance started with SIGHUP ignored, as `nohup` does, therefore keeps ignoring it. When the last entry is freed, `restoreEndingSignals` sets the default back, but only for signals whose current handler is still ours. At present the handlers stay installed for good. That changes nothing about how the process ends, but any other code that follows the same rule of touching only default signals would find them taken.

The handler still raises the signal again after the cleanup. For SIGQUIT this means that the default action, normally a core dump, still takes place, and for SIGHUP the parent still sees the process ended by that signal. The exit status thus stays truthful for a shell or a service manager.

The table has 16 entries. A server that finds them all taken still works, but its file is not registered, so neither a signal nor `shutDown` removes it. I accept this because the program keeps a single `g_pIPCServer`, and because the next start replaces a leftover file anyway. A growing table would bring back the allocation problem for a case that probably never arises.

Tests should run a child process for the signals: send SIGHUP and SIGQUIT, then check that the socket file is gone and that the wait status names the signal. A child with two servers on different displays should leave neither file after SIGTERM. In one process, shutting down the older of two servers should remove its own file when the paths differ, and leave the file in place when the paths are equal. One more case should set SIGHUP to `SIG_IGN` before building a server and find it unchanged, and another should find `SIG_DFL` for SIGTERM after the last server has closed.

@@ -1,8 +1,11 @@
 #include "ipc/CServerIPCSocket.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,34 +33,128 @@
     });
 }
 
-// The socket file to remove when a termination signal ends the process; empty when none.
-// A fixed buffer: the handler may only read what is already there.
-char g_socketForSignals[sizeof(sockaddr_un::sun_path)] = {};
-
-void removeSocketAndEnd(int sig) {
-    if (g_socketForSignals[0])
-        ::unlink(g_socketForSignals);
+// The signals that end the instance without running its code: SIGTERM (a service manager,
+// kill), SIGINT and SIGQUIT (Ctrl+C and Ctrl+\ in the terminal that started us) and SIGHUP
+// (that terminal went away).
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
+// A socket file to remove when one of them ends the process. A fixed buffer: the handler may
+// only read what is already there. The path counts while `used` is set, which is done last.
+struct SSocketFile {
+    std::atomic<bool> used = false;
+    char path[sizeof(sockaddr_un::sun_path)] = {};
+    // The server that listens there, the only one to remove the file in an orderly end. The
+    // handler does not look at it.
+    const CServerIPCSocket* owner = nullptr;
+};
+// The handler must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Servers one process can have covered at a time; the program itself needs one.
+constexpr size_t MAX_SOCKET_FILES = 16;
+SSocketFile g_socketFiles[MAX_SOCKET_FILES];
+
+// The first entry that `matches`, null when there is none.
+template <typename F>
+SSocketFile* findSocketFile(F matches) {
+    const auto file = std::ranges::find_if(g_socketFiles, matches);
+    return file == std::end(g_socketFiles) ? nullptr : file;
+}
+
+void removeSocketsAndEnd(int sig) {
+    for (const auto& file : g_socketFiles)
+        if (file.used.load(std::memory_order_acquire))
+            ::unlink(file.path);
     // Then end as the signal would have ended us (the handler was reset on entry).
     ::raise(sig);
 }
 
-// SIGTERM (a service manager, kill) and SIGINT (Ctrl+C in the terminal that started us) end
-// the instance without running its code; the socket file would stay behind for the next start
-// to replace. A signal somebody chose to ignore stays ignored.
-void removeSocketOnTerminationSignals(const std::string& path) {
-    if (path.size() >= sizeof(g_socketForSignals))
-        return;
-    std::memcpy(g_socketForSignals, path.c_str(), path.size() + 1);
-    for (const int sig : {SIGTERM, SIGINT}) {
+// Keeps the ending signals waiting on this thread while it lives. One that arrives meanwhile
+// is handled at its end.
+class CEndingSignalsHeld {
+public:
+    CEndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : ENDING_SIGNALS)
+            sigaddset(&ending, sig);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    ~CEndingSignalsHeld() {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    CEndingSignalsHeld(const CEndingSignalsHeld&) = delete;
+    CEndingSignalsHeld& operator=(const CEndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Without a handler the socket files would stay behind for the next start to replace. A
+// signal somebody chose to ignore stays ignored, and one that is handled already is left
+// alone.
+void catchEndingSignals() {
+    for (const int sig : ENDING_SIGNALS) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
             continue;
         struct sigaction action {};
-        action.sa_handler = removeSocketAndEnd;
+        action.sa_handler = removeSocketsAndEnd;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, nullptr);
     }
+}
+
+// Back to the default, which is what catchEndingSignals replaced. A handler that somebody
+// else has set since then stays.
+void restoreEndingSignals() {
+    for (const int sig : ENDING_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != removeSocketsAndEnd)
+            continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(sig, &standard, nullptr);
+    }
+}
+
+// From now on the file at `path` is `server`'s: removed by a signal that ends the process, or
+// by removeSocketFile. A server that opens a path again has replaced the file there, so it
+// takes the entry over from the server before it.
+void claimSocketFile(const CServerIPCSocket* server, const std::string& path) {
+    if (path.size() >= sizeof(SSocketFile::path))
+        return;
+    SSocketFile* file = findSocketFile([&path](const SSocketFile& f) { return f.used && path == f.path; });
+    if (!file) {
+        file = findSocketFile([](const SSocketFile& f) { return !f.used; });
+        // All taken: this file stays behind, for the next start to replace.
+        if (!file)
+            return;
+        std::memcpy(file->path, path.c_str(), path.size() + 1);
+    }
+    file->owner = server;
+    file->used.store(true, std::memory_order_release);
+    catchEndingSignals();
+}
+
+// Removes the file that is `server`'s, if there still is one: another server may have taken
+// its path over, or it was removed before.
+void removeSocketFile(const CServerIPCSocket* server) {
+    SSocketFile* file = findSocketFile([server](const SSocketFile& f) { return f.used && f.owner == server; });
+    if (!file)
+        return;
+    // The entry goes second: a signal in between finds nothing to unlink, where the other
+    // order would leave the file behind.
+    ::unlink(file->path);
+    file->owner = nullptr;
+    file->used.store(false, std::memory_order_release);
+    if (!findSocketFile([](const SSocketFile& f) { return f.used.load(); }))
+        restoreEndingSignals();
 }
 
 } // namespace
@@ -69,6 +166,8 @@
     if (!path)
         return;
     m_path = *path;
+    // From the opening on there is a file to remove, but the handler learns of it only below.
+    const CEndingSignalsHeld held;
     // Replaces a socket left by an instance that died; the process lock says nobody owns it now.
     m_socket = Zarodezi::IServerSocket::open(m_path);
     if (!m_socket)
@@ -76,7 +175,7 @@
     m_impl = makeShared<CTessalyCoreImpl>(
         TESSALY_CORE_VERSION, [this](CSharedPointer<Zarodezi::CObject> object) { onBind(std::move(object)); });
     m_socket->addImplementation(m_impl);
-    removeSocketOnTerminationSignals(m_path);
+    claimSocketFile(this, m_path);
 }
 
 CServerIPCSocket::~CServerIPCSocket() {
@@ -86,11 +185,8 @@
 void CServerIPCSocket::shutDown() {
     m_socket.reset();
     // The instance ends (the compositor went away, or it was asked to quit): nobody is left to
-    // answer on this path.
-    if (!m_path.empty() && m_path == g_socketForSignals) {
-        g_socketForSignals[0] = '\0';
-        ::unlink(m_path.c_str());
-    }
+    // answer on this path, unless a later server of this process has taken it over.
+    removeSocketFile(this);
 }
 
 int CServerIPCSocket::eventFd() const {
